The voice note recorder tests can pass on an answer that belongs to an earlier attempt. The fake recorder keeps its permission, start and stop answers after they are given. When a test makes several attempts on one dialog, a later attempt that never reaches the recorder can still be answered with the old callback. The tests should fail at the step where the recorder was not called, and each such answer should count for one call. When the shared step that begins a recording fails, the test using it should end there too. The recorder's own behaviour stays as it is.

The fake recorder's Log holds permission, started and stopped as plain std::function members. A std::function stays callable after it has been called, so a slot that was filled once can be called again at any later time. Nothing in Log separates an answer that the state is waiting for from one that was already given.

That matters most in RefusedPermissionAndFailuresStayInTheErrorLine, which makes three attempts on one state: a refusal, a failed start and a recording whose stop fails. The test calls log->permission and log->started again in the later attempts and trusts that a fresh callback is there. The permissions counter would show whether it is, but that test compares only starts, and only once, with 0 after the refusal.

Take a regression in which the second startVoiceNoteRecording sets busy but does not call requestPermission. With the present lines, log->permission(true) runs the callback from the first attempt, the one that already received false. If that callback still starts the recorder, started is filled, the error text matches and the test passes, although the microphone was not requested again. With the new lines, permissions is still 1 where 2 is expected, so the ASSERT_EQ ends the test before any answer is given.

The second weakness is in startRecording. Its ASSERT_TRUE and ASSERT_FALSE return from the helper only, because a fatal failure in GoogleTest leaves the current function and not the test that called it. If busy is false after startVoiceNoteRecording, the helper returns early and StopsByItselfAtTheNinetiethTick goes on to log->onChunk. When start was not reached, that function is empty and throws std::bad_function_call, so the report gains a second error that hides the first.

I want the one-time rule to live in the slot itself, so that a test cannot forget it. A small Answer type inside Log keeps the stored function, and its call operator moves that function out of the slot before running it. An empty slot throws std::logic_error with a sentence that says what is wrong. Clearing the slot before the call, and not after it, also means that a callback which leads to a new request can fill the slot without the new answer being wiped.

Checking only the counters would be the smaller alternative, and I do use them as well. On their own they protect just the places where somebody remembers to write the check, and a stale callback would stay callable everywhere else. Throwing also suits the slot better than an ASSERT inside it. An ASSERT there would leave only the call operator, which is the same trap that startRecording has today, while an exception ends the test from any depth. Answer takes a std::function through its assignment operator, so the fake can keep storing callbacks by plain assignment.

onChunk stays a plain std::function on purpose. It is not an answer: the recorder interface delivers every chunk through it, so calling it repeatedly is correct. ClosingWhileRecordingEndsItAndDropsLateAnswers also calls it after the close, with "late". The stopped(nullptr) in that test still works, because it is the first use of the answer from the stop call that the test has just counted as 1.

In startRecording I compare the counters with their values on entry, since the refusal test reaches the helper after two earlier attempts. On its third attempt permissions goes from 2 to 3 and starts from 1 to 2, whereas in the other tests both go from 0 to 1. The helper also checks that starts has not moved before permission is given, which agrees with the existing rule that a refusal ends before the device is touched. The four calls of the helper go into ASSERT_NO_FATAL_FAILURE, so a failed check inside it ends the test as well.

The stop needs the same care. In the bare header test, stops must be 1 after writeVoiceNoteWav and before the answer is given. In the refusal test I compare with the value taken just before the call instead of a fixed number. Whether the state also asks the recorder to stop after a failed start is something the interface does not promise, and this test should not settle it by accident. I also add that recording is false after the failed start, because the comment there already says the state is idle again.

What has to be pinned down is the recorder call before each answer, and the tests do that themselves, so I see no need for a separate test of the fake. The new expectations follow from the documented flow, in which an attempt asks for permission, then starts, and stops once when the user saves. The state keeps no field for permission already granted, so asking again on every attempt is the behaviour to expect.

@@ -67,8 +67,27 @@
         int permissions = 0, starts = 0, stops = 0;
         bool released = false;
         std::function<void(std::string_view)> onChunk;
-        std::function<void(bool)> permission;
-        Done started, stopped;
+        // One answer the state waits for. Giving it empties the slot, so an answer left over from an
+        // earlier attempt cannot stand in for a call that the state never made.
+        template <typename Value>
+        struct Answer {
+            std::function<void(Value)> waiting;
+            Answer& operator=(std::function<void(Value)> answer) {
+                waiting = std::move(answer);
+                return *this;
+            }
+            void operator()(Value value) {
+                // Thrown rather than asserted: an assertion would only leave this function, while
+                // the exception ends the test.
+                if (!waiting) throw std::logic_error("No call to the recorder waits for this answer.");
+                // Emptied before the call, so that a new request made inside it keeps its answer.
+                std::function<void(Value)> given;
+                given.swap(waiting);
+                given(value);
+            }
+        };
+        Answer<bool> permission;
+        Answer<std::exception_ptr> started, stopped;
     };
     std::shared_ptr<Log> log;
     explicit FakeRecorder(std::shared_ptr<Log> l) : log(std::move(l)) {}
@@ -102,10 +121,18 @@
     }
     void startRecording() {
         // Walks through the phases in order: busy from the request on, then recording once
-        // permission and start are both answered. A null exception pointer means success.
+        // permission and start are both answered. A null exception pointer means success. The
+        // counters are compared with their values on entry, since a test may have made earlier
+        // attempts. Call this inside ASSERT_NO_FATAL_FAILURE, or the test runs on after a failure.
+        const int permissionsBefore = log->permissions;
+        const int startsBefore = log->starts;
         startVoiceNoteRecording(state);
         ASSERT_TRUE(state->busy);
+        ASSERT_EQ(log->permissions, permissionsBefore + 1);
+        // The device waits for the permission.
+        ASSERT_EQ(log->starts, startsBefore);
         log->permission(true);
+        ASSERT_EQ(log->starts, startsBefore + 1);
         log->started(nullptr);
         ASSERT_TRUE(state->recording);
         ASSERT_FALSE(state->busy);
@@ -113,7 +140,7 @@
 };
 
 TEST_F(VoiceNoteRecorderTest, StopsByItselfAtTheNinetiethTick) {
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     log->onChunk(std::string(3200, '\x01'));
     // One second short of the limit, so no stop may have been requested yet; the next single
     // second must trigger it.
@@ -138,10 +165,11 @@
 
 TEST_F(VoiceNoteRecorderTest, StopRightAfterStartGivesTheBareHeader) {
     EXPECT_EQ(voiceNoteStatusText(*state), "Die Audionotiz wird auf diesem Gerät gespeichert.");
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // No chunk was delivered, so the note consists of the header alone and still counts as a
     // result.
     writeVoiceNoteWav(state);
+    ASSERT_EQ(log->stops, 1);
     log->stopped(nullptr);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->size(), 44u);
@@ -155,16 +183,23 @@
     EXPECT_FALSE(state->recording);
     // A refusal must end before the device is touched.
     EXPECT_EQ(log->starts, 0);
-    // A machine without an input device: the start error, idle again.
+    EXPECT_EQ(log->permissions, 1);
+    // A machine without an input device: the start error, idle again. The refusal before it does
+    // not stick, so this attempt has to ask for the microphone anew.
     startVoiceNoteRecording(state);
+    ASSERT_EQ(log->permissions, 2);
     log->permission(true);
+    ASSERT_EQ(log->starts, 1);
     log->started(std::make_exception_ptr(SurveyStateError("Kein Mikrofon gefunden.")));
     EXPECT_EQ(state->errorText, "Kein Mikrofon gefunden.");
     EXPECT_FALSE(state->busy);
+    EXPECT_FALSE(state->recording);
     // A failed stop keeps the dialog open and returns to idle.
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     EXPECT_EQ(state->errorText, "");
-    writeVoiceNoteWav(state);
+    const int stopsBefore = log->stops;
+    writeVoiceNoteWav(state);
+    ASSERT_EQ(log->stops, stopsBefore + 1);
     log->stopped(std::make_exception_ptr(std::runtime_error("Gerät entfernt")));
     EXPECT_EQ(state->errorText, "Gerät entfernt");
     EXPECT_FALSE(state->recording);
@@ -173,7 +208,7 @@
 }
 
 TEST_F(VoiceNoteRecorderTest, ClosingWhileRecordingEndsItAndDropsLateAnswers) {
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     log->onChunk("abcd");
     closeVoiceNoteRecorder(state);
     EXPECT_EQ(log->stops, 1);
